The allocation test says that it starts sounds on every voice, but its mix starts at most one sound per frame, so most of the device's voices stay unused. Full load, and a start refused because no voice is free, are therefore never measured, although a busy game meets both. Cover them: with every voice playing, round after round, starting, refusing and mixing must allocate nothing. The existing mix should also confirm that its looped wave is still playing at the end and that each start it steers really got a voice.

The file promises in its opening comment that sounds are started on every voice, but the mix does not do that. In a given frame a wave starts only when `(frame + i) % 9 == 0`, with `i` running from 0 to 6. Those seven values are all different modulo 9, so at most one of them matches. Frame 0 starts item 0, frame 3 starts item 6, and frames 1 and 2 start nothing.

An item therefore starts again only after nine frames. If its wave has ended by then, which is probably the case for waves this short, the seven short waves hold at most seven voices, and the looped item 7 holds one more. That makes eight at the very most, while `TDXSound::kVoiceCount` is 16. An allocation that happened only on the upper voices, or only on the path that finds no free voice, would go unnoticed.

I could make the existing loop denser until it fills the device, but that would spoil what it does well. It steers each sound through its handle with `SetPan` and `SetVolume`, and on a full device some of those handles would be empty, so the steering calls would have no sound to act on. I prefer to leave that mix as it is and put the full load in a second test whose count of successful starts is known in advance.

The second test needs the same back end, application, device and waves. Copying the set-up would leave two versions to keep in step, so I turn it into a fixture named `MixAllocations`, which keeps the existing test's full name. The members are declared in the order the locals had, so the application is still built after its back end and destroyed before it. Defining `SetUp` outside the class lets the wave-loading code stay as it stands. The `ASSERT_TRUE(sound.Audible())` check still guards everything, because googletest skips the test body after a fatal failure in `SetUp`. The allocation count is read inside each test body, so loading the waves stays out of it.

Each round of the new test calls `Play` 17 times without moving the clock, taking the items as `i % 7`. In round 0 the calls for `i` from 0 to 15 each take a voice, and the call for `i` equal to 16, which is item 2, gets a handle that converts to false. The device documents exactly that result when every voice is busy. Then the clock moves on ten times by 16 ms, which is 160 ms. The longest wave in use lasts about 75 ms, so all 16 voices have ended and been released before the next round begins.

Twenty rounds make 340 calls, of which 320 must succeed, and the test expects `20 * TDXSound::kVoiceCount`. The exact number matters in both directions. A lower total would mean that voices are not released between rounds, and a higher one would mean that the device takes more sounds than it says. The test leaves item 7 out on purpose, because a looped sound would keep its voice into the next round and break that arithmetic.

A full device also puts more strain on the mixing itself. The 16 sounds play at between 20 and 80 percent each, and together their volumes come to 750 percent, so their sum probably reaches the clipping to 16 bits. I do not assert anything about the samples, since this test is about allocations. I only check that some frames were audible, so that a silent run cannot pass.

In the existing mix, two things are taken for granted today. The handle returned for item 7 is thrown away, so nothing shows that the loop was still running after 600 frames. I keep that handle and check it with `IsPlaying` at the end. The handles of the short waves are used without asking whether they name a sound, so I count the empty ones and expect none. With at most eight voices in use, that expectation follows from the schedule.

All the new expectations stand after the second reading of `AllocationCount()`, so any allocation googletest makes while checking or reporting cannot enter the measurement. Inside the measured part there are only engine calls and integer counters. I also reword the opening comment to mention the start beyond the last voice, so that it describes what the two tests do together.

@@ -1,7 +1,7 @@
 // Playing and mixing allocate nothing once the waves are loaded: starting sounds on
-// every voice, mixing them through the offscreen sink as the clock runs, loops
-// wrapping, voices ending and starting again, all counted through the global
-// operator new.
+// every voice and one more than there are, mixing them through the offscreen sink as
+// the clock runs, loops wrapping, voices ending and starting again, all counted
+// through the global operator new.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,11 +35,17 @@
   return file;
 }
 
-TEST(MixAllocations, NoneWhilePlayingAndMixing) {
+// An audible device and eight ramp waves that play on it, the last one looped.
+struct MixAllocations : ::testing::Test {
+  void SetUp() override;
+
   TOffscreenBackend backend;
-  TApplication app(backend);
-  TDXSound sound(nullptr);
-  TDXWaveList list(nullptr);
+  TApplication app{backend};
+  TDXSound sound{nullptr};
+  TDXWaveList list{nullptr};
+};
+
+void MixAllocations::SetUp() {
   sound.Initialize();
   ASSERT_TRUE(sound.Audible());
   list.SetDXSound(&sound);
@@ -50,14 +56,19 @@
     item->SetVolume(20 + 10 * i);
     item->SetLooped(i == 7);
   }
+}
 
+TEST_F(MixAllocations, NoneWhilePlayingAndMixing) {
+  int refused = 0;
   const uint64_t before = AllocationCount();
-  list.Items().Items(7)->Play(); // loops under the others all along
+  const TVoiceHandle loop = list.Items().Items(7)->Play(); // loops under the others all along
   for (int frame = 0; frame < 600; ++frame) {
     for (int i = 0; i < 7; ++i)
       if ((frame + i) % 9 == 0) {
         // Steered through its handle as a game does: panned, turned down, cut short.
         const TVoiceHandle voice = list.Items().Items(i)->Play();
+        if (!voice)
+          ++refused;
         sound.SetPan(voice, frame % 200 - 100);
         sound.SetVolume(voice, 30 + frame % 70);
         if (frame % 5 == 0)
@@ -71,6 +82,28 @@
   EXPECT_EQ(allocations, 0u);
   EXPECT_GT(backend.AudioFramesAudible(), 0u) << "the waves were heard";
   EXPECT_GT(list.Items().Items(0)->PlayCount(), 50);
+  EXPECT_EQ(refused, 0) << "every start had a voice to steer";
+  EXPECT_TRUE(sound.IsPlaying(loop)) << "the loop went on wrapping to the end";
+}
+
+TEST_F(MixAllocations, NoneWithEveryVoiceBusy) {
+  int started = 0;
+  const uint64_t before = AllocationCount();
+  for (int round = 0; round < 20; ++round) {
+    // One start more than there are voices, at one instant: the last is refused.
+    for (int i = 0; i <= TDXSound::kVoiceCount; ++i)
+      if (list.Items().Items(i % 7)->Play())
+        ++started;
+    // The longest of these waves lasts 75 ms: every voice is free for the next round.
+    for (int frame = 0; frame < 10; ++frame)
+      backend.AdvanceTime(16);
+  }
+  const uint64_t allocations = AllocationCount() - before;
+
+  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(started, 20 * TDXSound::kVoiceCount) << "every voice in each round, and no more";
+  EXPECT_EQ(sound.PlayingCount(), 0) << "the last round has ended";
+  EXPECT_GT(backend.AudioFramesAudible(), 0u) << "the waves were heard";
 }
 
 } // namespace
